The controller checks for the input poll each use a single port: engagement from a pushed stick uses port 0, the rest conditions port 1, element placement port 2, and the count caps port 0. Nothing in these checks runs on port 3 with a pad plugged in, and where neighbouring ports are looked at, only the present flag is read. Run these four checks on every port, confirm that the ports without a pad stay entirely at 0, and cover four pads plugged in together. The tests may be listed once per port.

ASys.Joy is a table of four rows of 100 floats, one row per controller, and Feed.pad has one InputPad per controller. The four tests I am looking at each pick one row and stay there. ControllerFoundPushedStaysSilentUntilSeenAtRest and ElementCountsAreCappedAndBadCountsAreHarmless use port 0, WhatKeepsAControllerFromRest uses port 1, and ControllerValuesLandInTheirElements uses port 2. None of the four plugs a pad into port 3.

That choice of ports hides a class of mistakes. A poll that handled the engaged flag correctly in row 0 but wrongly in row 3 would pass the first test, because that test reads only Joy[0]. The port is effectively an untested input: each rule is proved for one value of it, and a different value is used for different rules.

The second weakness is how little is said about the other rows. The element placement test ends with a loop over ports 0, 1 and 3 that reads kPadPresent and nothing else. If a value meant for port 2 were also written to element 50 of port 3, the present flag of port 3 would still be 0 and the test would pass. The other three tests make no statement about neighbouring rows at all.

This matters most for the count caps. The test sets axisCount and buttonCount to 1000, far above PadMaxAxes and PadMaxButtons, which are both 45. Axis k belongs at element kPadAxis + k, so axis 50 of port 0 would have element number 100, which is one past the end of row 0 and is the same memory as Joy[1][0]. The present assertions stop at kPadPresent, which is 99. They can catch the part of an overrun that stays inside the row, but they do not look at the rows after it.

I want the existing rules to run unchanged for each port, so a value-parameterized test fits. InputPortTest derives from InputTest and from WithParamInterface<int>, and the suite is instantiated over the range from 0 to kPads, with the upper end excluded. Every port then gets its own SetUp, which resets Feed and calls ClearInputTables, so no engaged flag from one port can carry over into the next.

The alternative would be a loop over the ports inside each test body. That would add a level of indentation to long sequences of steps, and each iteration would need its own reset of Feed and the input tables. A failure would also have to carry the port in every message. With a parameter, the port is part of the test name, and a failure on one port does not get mixed up with the results of the others.

The check on the remaining rows is shared, so it goes into the fixture as ExpectOtherPortsEmpty. It skips the tested port and requires elements 0 to 99 to be 0 in the other three rows, flags included. This contains the old present-flag loop as a special case, so nothing that was checked before is lost. I expect it to hold for a port that never had a pad. The tables start cleared, and the first test already expects exactly one ID block in the log while three ports are empty, which means that an empty port does not engage.

As an example, take the pushed-stick sequence. Under the present lines, Plug(0, {-1.0f, 0, 0, 0}) followed by a poll gives Joy[0][kPadPresent] 1, Joy[0][kPadEngaged] 0 and Joy[0][kPadAxis] 0, and after the stick moves to 0.1 the engaged flag is 1 and the axis reads 0.1. With the parameter at 3, the same numbers are required from Joy[3], and rows 0, 1 and 2 must be all zeros at the end.

The expected log text depends on the port as well. Plug names the pad "Pad %d" with the port number, so the fixed text with 'Pad 0' is right only for port 0. A small function, IdBlock, builds the block for a given port: for port 3 it contains 'Pad 3'. The comparison stays an exact equality on the whole log, so a second ID block after replugging still fails the test.

Running the ports one after another does not cover pads that are present together. Engagement is a separate state for each pad, and a poll that shared it between pads would still look right whenever only one is plugged in. So I also want one test, FourControllersAtOnceKeepToTheirOwnPorts, with all four ports filled. It is a plain TEST_F, since it has no single port under test.

In that test, pad c starts with axis 0 at 0.05 times c + 1, so the four values are 0.05, 0.1, 0.15 and 0.2. All of them are inside the 0.3 rest zone and all are different, so a swapped row shows up. Pad 1 also holds button 3 when it is found. After one poll, JoyUsable must be 1 for ports 0, 2 and 3 and 0 for port 1, and the axis must read 0.05, 0, 0.15 and 0.2. Once pad 1 lets go and has been polled, pad c presses button c, and each row must have exactly that one button set among its 45.

I keep one assertion in that test deliberately weak. Three pads engage in the same poll, so three ID blocks are printed. The poll probably goes through the ports in ascending order, but nothing that I rely on promises it. The test therefore searches for each pad's block separately and requires that the block of pad 1 is missing. Requiring one fixed concatenation would turn an incidental order into a rule.

A few details need care. Plug assigns a fresh InputPad into the existing array element, so a reference to Feed.pad[port] taken at the start of a test stays valid when the pad is replugged. WhatKeepsAControllerFromRest already calls ClearInputTables for each case, and that must stay, because its cases run one after another within a single port. After unplugging, I assert only the flags and JoyUsable, as today, since what the value elements hold at that moment is not stated.

The visible effect outside the test bodies is the naming. The four tests move from the InputTest suite to InputPortTest and appear once for each port, so a test filter that names one of them under InputTest would have to be adjusted. The thresholds, expected values and messages of the existing cases stay as they are. The extra cost is small, because the poll works from the in-memory feed and no window or device is involved.

@@ -87,6 +87,26 @@
     return held;
 }
 
+// The ID block the log shows when the pad that Plug puts into this port first engages.
+std::string IdBlock(int port) {
+    return "\n\n--=--\nController ID 'Pad " + std::to_string(port) + "'\n--=--\n\n";
+}
+
+// Controller tests that run once for each port; the parameter is the port.
+class InputPortTest : public InputTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Every element and both flags read 0 in all ports but the tested one.
+    static void ExpectOtherPortsEmpty() {
+        for (int c = 0; c < kPads; c++) {
+            if (c == GetParam()) continue;
+            for (int k = 0; k <= kPadPresent; k++)
+                EXPECT_EQ(ASys.Joy[c][k], 0.0f) << "port " << c << " element " << k;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, InputPortTest, ::testing::Range(0, kPads));
+
 }  // namespace
 
 // Hold replaces the whole held set, so each key is tested alone, and the previous key is released
@@ -317,49 +337,54 @@
     }
 }
 
-TEST_F(InputTest, ControllerFoundPushedStaysSilentUntilSeenAtRest) {
+TEST_P(InputPortTest, ControllerFoundPushedStaysSilentUntilSeenAtRest) {
+    const int port = GetParam();
+    const float* j = ASys.Joy[port];
+    InputPad& pad = Feed.pad[port];
     StartLog();
     // While a pad has not been seen at rest, its elements read 0 and JoyUsable is 0.
-    Plug(0, {-1.0f, 0, 0, 0});  // stick held left when found
-    Poll();
-    EXPECT_EQ(ASys.Joy[0][kPadPresent], 1.0f);
-    EXPECT_EQ(ASys.Joy[0][kPadEngaged], 0.0f);
-    EXPECT_EQ(ASys.Joy[0][kPadAxis], 0.0f);
-    EXPECT_EQ(ASys.JoyUsable(0), 0);
-    Poll();
-    EXPECT_EQ(ASys.Joy[0][kPadAxis], 0.0f);
-
-    Feed.pad[0].axes[0] = 0.1f;  // released (inside the rest zone)
-    Poll();
-    EXPECT_EQ(ASys.Joy[0][kPadEngaged], 1.0f);
-    EXPECT_EQ(ASys.JoyUsable(0), 1);
-    EXPECT_FLOAT_EQ(ASys.Joy[0][kPadAxis], 0.1f);
-
-    Feed.pad[0].axes[0] = -1.0f;  // now the push counts
-    Poll();
-    EXPECT_FLOAT_EQ(ASys.Joy[0][kPadAxis], -1.0f);
+    Plug(port, {-1.0f, 0, 0, 0});  // stick held left when found
+    Poll();
+    EXPECT_EQ(j[kPadPresent], 1.0f);
+    EXPECT_EQ(j[kPadEngaged], 0.0f);
+    EXPECT_EQ(j[kPadAxis], 0.0f);
+    EXPECT_EQ(ASys.JoyUsable(port), 0);
+    Poll();
+    EXPECT_EQ(j[kPadAxis], 0.0f);
+
+    pad.axes[0] = 0.1f;  // released (inside the rest zone)
+    Poll();
+    EXPECT_EQ(j[kPadEngaged], 1.0f);
+    EXPECT_EQ(ASys.JoyUsable(port), 1);
+    EXPECT_FLOAT_EQ(j[kPadAxis], 0.1f);
+
+    pad.axes[0] = -1.0f;  // now the push counts
+    Poll();
+    EXPECT_FLOAT_EQ(j[kPadAxis], -1.0f);
 
     // Unplugging clears only the present flag; the engaged flag stays set, so a replugged pad acts
     // at once and prints no second ID block.
-    Feed.pad[0].present = 0;  // unplugged: only the present flag clears
-    Poll();
-    EXPECT_EQ(ASys.Joy[0][kPadPresent], 0.0f);
-    EXPECT_EQ(ASys.Joy[0][kPadEngaged], 1.0f);
-    EXPECT_EQ(ASys.JoyUsable(0), 0);
-
-    Plug(0, {-1.0f});  // plugged back pushed: already engaged, acts at once
-    Poll();
-    EXPECT_FLOAT_EQ(ASys.Joy[0][kPadAxis], -1.0f);
-    Feed.pad[0].axes[0] = 0;
+    pad.present = 0;  // unplugged: only the present flag clears
+    Poll();
+    EXPECT_EQ(j[kPadPresent], 0.0f);
+    EXPECT_EQ(j[kPadEngaged], 1.0f);
+    EXPECT_EQ(ASys.JoyUsable(port), 0);
+
+    Plug(port, {-1.0f});  // plugged back pushed: already engaged, acts at once
+    Poll();
+    EXPECT_FLOAT_EQ(j[kPadAxis], -1.0f);
+    pad.axes[0] = 0;
     Poll();
     std::string out = TakeLog();
     // The ID block appears exactly once, when the pad first engages.
-    EXPECT_EQ(out, "\n\n--=--\nController ID 'Pad 0'\n--=--\n\n");
+    EXPECT_EQ(out, IdBlock(port));
+    ExpectOtherPortsEmpty();
 }
 
 // A pad engages only when axes 0 to 3 are within ±0.3 inclusive and no button is held. Axis 4 and
 // above are ignored.
-TEST_F(InputTest, WhatKeepsAControllerFromRest) {
+TEST_P(InputPortTest, WhatKeepsAControllerFromRest) {
+    const int port = GetParam();
     struct Case {
         const char* what;
         std::vector<float> axes;
@@ -378,7 +403,7 @@
         // ClearInputTables resets every case to an unengaged pad, so each case tests engagement
         // from scratch.
         ASys.ClearInputTables();
-        InputPad& p = Feed.pad[1];
+        InputPad& p = Feed.pad[port];
         p = InputPad{};
         p.present = 1;
         p.axisCount = 6;
@@ -388,23 +413,25 @@
         StartLog();
         Poll();
         std::string out = TakeLog();
-        EXPECT_EQ(ASys.Joy[1][kPadEngaged] == 1.0f, c.engaged) << c.what;
+        EXPECT_EQ(ASys.Joy[port][kPadEngaged] == 1.0f, c.engaged) << c.what;
         EXPECT_EQ(out.find("Controller ID") != std::string::npos, c.engaged) << c.what;
         if (!c.engaged) {
             // While the pad is not engaged, every element below kPadEngaged reads 0.
-            for (int k = 0; k < kPadEngaged; k++) EXPECT_EQ(ASys.Joy[1][k], 0.0f) << c.what << " element " << k;
+            for (int k = 0; k < kPadEngaged; k++) EXPECT_EQ(ASys.Joy[port][k], 0.0f) << c.what << " element " << k;
         }
-    }
-}
-
-TEST_F(InputTest, ControllerValuesLandInTheirElements) {
-    Plug(2, {0.1f, 0.2f, -0.2f, 0.25f, 0.9f}, {}, 5, 8);
+        ExpectOtherPortsEmpty();
+    }
+}
+
+TEST_P(InputPortTest, ControllerValuesLandInTheirElements) {
+    const int port = GetParam();
+    Plug(port, {0.1f, 0.2f, -0.2f, 0.25f, 0.9f}, {}, 5, 8);
     Poll();
     // The buttons are pressed only after the first poll, because a held button would keep the pad
     // from engaging.
-    Feed.pad[2].buttons[0] = Feed.pad[2].buttons[7] = 1;  // pressed once engaged
-    Poll();
-    const float* j = ASys.Joy[2];
+    Feed.pad[port].buttons[0] = Feed.pad[port].buttons[7] = 1;  // pressed once engaged
+    Poll();
+    const float* j = ASys.Joy[port];
     EXPECT_EQ(j[kPadPresent], 1.0f);
     EXPECT_EQ(j[kPadEngaged], 1.0f);
     EXPECT_FLOAT_EQ(j[kPadAxis], 0.1f);
@@ -418,8 +445,7 @@
     // Buttons fill elements from 0 and axes start at kPadAxis. Elements between PadMaxButtons and
     // kPadAxis stay 0.
     for (int k = PadMaxButtons; k < kPadAxis; k++) EXPECT_EQ(j[k], 0.0f);
-    // The other ports are empty.
-    for (int c : {0, 1, 3}) EXPECT_EQ(ASys.Joy[c][kPadPresent], 0.0f);
+    ExpectOtherPortsEmpty();
 }
 
 // Only axes 1 and 3, the vertical axes of the two sticks, change sign when inverted.
@@ -448,25 +474,30 @@
     EXPECT_FLOAT_EQ(ASys.Joy[0][kPadAxis + 1], -1.0f);
 }
 
-TEST_F(InputTest, ElementCountsAreCappedAndBadCountsAreHarmless) {
-    Plug(0, {}, {}, 0, 0);
-    for (int k = 0; k < PadMaxAxes; k++) Feed.pad[0].axes[k] = 0.2f;
-    for (int k = 0; k < PadMaxButtons; k++) Feed.pad[0].buttons[k] = 0;
+TEST_P(InputPortTest, ElementCountsAreCappedAndBadCountsAreHarmless) {
+    const int port = GetParam();
+    const float* j = ASys.Joy[port];
+    InputPad& pad = Feed.pad[port];
+    Plug(port, {}, {}, 0, 0);
+    for (int k = 0; k < PadMaxAxes; k++) pad.axes[k] = 0.2f;
+    for (int k = 0; k < PadMaxButtons; k++) pad.buttons[k] = 0;
     // Counts above the caps are cut to PadMaxAxes and PadMaxButtons, so no element past the axis
-    // block is written.
-    Feed.pad[0].axisCount = 1000;
-    Feed.pad[0].buttonCount = 1000;
-    Poll();
-    for (int k = kPadAxis; k < kPadAxis + PadMaxAxes; k++) EXPECT_FLOAT_EQ(ASys.Joy[0][k], 0.2f) << k;
-    for (int k = kPadAxis + PadMaxAxes; k < kPadEngaged; k++) EXPECT_EQ(ASys.Joy[0][k], 0.0f) << k;
-    EXPECT_EQ(ASys.Joy[0][kPadEngaged], 1.0f);
-    EXPECT_EQ(ASys.Joy[0][kPadPresent], 1.0f);
+    // block is written, and nothing runs on into the row of another port.
+    pad.axisCount = 1000;
+    pad.buttonCount = 1000;
+    Poll();
+    for (int k = kPadAxis; k < kPadAxis + PadMaxAxes; k++) EXPECT_FLOAT_EQ(j[k], 0.2f) << k;
+    for (int k = kPadAxis + PadMaxAxes; k < kPadEngaged; k++) EXPECT_EQ(j[k], 0.0f) << k;
+    EXPECT_EQ(j[kPadEngaged], 1.0f);
+    EXPECT_EQ(j[kPadPresent], 1.0f);
+    ExpectOtherPortsEmpty();
 
     // Negative counts read no elements at all, leaving every value element at 0.
-    Feed.pad[0].axisCount = -5;
-    Feed.pad[0].buttonCount = -5;
-    Poll();
-    for (int k = 0; k < kPadEngaged; k++) EXPECT_EQ(ASys.Joy[0][k], 0.0f) << k;
+    pad.axisCount = -5;
+    pad.buttonCount = -5;
+    Poll();
+    for (int k = 0; k < kPadEngaged; k++) EXPECT_EQ(j[k], 0.0f) << k;
+    ExpectOtherPortsEmpty();
 }
 
 TEST_F(InputTest, ASmallerControllerInTheSamePortInheritsNothing) {
@@ -481,6 +512,28 @@
     Poll();
     EXPECT_EQ(ASys.Joy[0][12], 0.0f);
     EXPECT_EQ(ASys.Joy[0][kPadAxis + 4], 0.0f);
+}
+
+// Each pad engages on its own, and what one pad holds shows up in no other port.
+TEST_F(InputTest, FourControllersAtOnceKeepToTheirOwnPorts) {
+    for (int c = 0; c < kPads; c++) Plug(c, {0.05f * (c + 1)});
+    Feed.pad[1].buttons[3] = 1;  // held when found, so only this pad waits
+    StartLog();
+    Poll();
+    std::string out = TakeLog();
+    for (int c = 0; c < kPads; c++) {
+        EXPECT_EQ(ASys.JoyUsable(c), c == 1 ? 0 : 1) << "port " << c;
+        EXPECT_FLOAT_EQ(ASys.Joy[c][kPadAxis], c == 1 ? 0.0f : 0.05f * (c + 1)) << "port " << c;
+        EXPECT_EQ(out.find(IdBlock(c)) != std::string::npos, c != 1) << "port " << c;
+    }
+    Feed.pad[1].buttons[3] = 0;
+    Poll();
+    // All four are engaged now; pad c presses button c.
+    for (int c = 0; c < kPads; c++) Feed.pad[c].buttons[c] = 1;
+    Poll();
+    for (int c = 0; c < kPads; c++)
+        for (int k = 0; k < PadMaxButtons; k++)
+            EXPECT_EQ(ASys.Joy[c][k], k == c ? 1.0f : 0.0f) << "port " << c << " button " << k;
 }
 
 TEST_F(InputTest, FlushKeysClearsTheSlotsOnly) {
